The orange focus mark stays on a control after the user has gone over to the mouse. Once Tab has reached a button, clicking elsewhere or scrolling with the wheel leaves the outline there, although the keyboard is no longer in use.

The mark should disappear on a mouse press or a wheel turn and return with the next key press. A lone modifier or a Ctrl, Alt or Meta combination should not bring it back. If the list was scrolled meanwhile, a key meant for the focused control should also scroll that control back into view. Focus that arrives by Tab or shortcut should show its mark at once.

The mark is decided by `shows()`, which today asks two things: whether the widget has the focus, and whether its `kByKeyboard` property is true. That property is written by `noteFocusIn()` when the focus arrives, from the focus reason. So the mark records how the focus came, and nothing records what the user has done since then.

This matters because a mouse press does not always move the focus. A press on empty background, or on a control that does not accept focus by click, leaves the focused widget where it is. No new focus event reaches that widget, its property stays true, and the orange outline stays on a control that the user has stopped working with. The wheel has the same effect, since scrolling normally leaves the focus alone.

Take a button that Tab has just reached. `noteFocusIn()` sets the property to true and `shows()` returns true. The user then presses the mouse on blank space. Under the present lines `shows()` still returns true, because neither of its two conditions has changed. Under the new lines the press sets `g_mouseInUse`, so `shows()` returns false and the button is repainted without the outline. A following Space clears the flag, and `shows()` returns true again.

I could clear the property itself on a mouse press, but that would lose the fact that the focus came by keyboard. The next key press would then have no way to tell a control reached by Tab from one reached by a click. Keeping the property as it is and adding one separate state lets the mark step back and return without guessing. One state for the whole application is enough, because only one widget has the focus at a time.

The natural place to notice the change of input is `ScrollFollower`. Its `eventFilter()` already handles focus events for any widget, and its own comment says that application filters see an event before the widget does. That order is useful for keys: the flag is already cleared when the focused widget receives the key press. The filter returns false for the mouse, wheel and key events, so their delivery is unaffected. Watching the mouse in each marked widget would not work, because the press that matters usually lands on a different widget.

When the flag changes, the focused widget has to repaint, or the outline stays on screen until something else causes a paint. `setMouseInUse()` does this only on a real change and only when the focused widget has the property set. Mouse and wheel events can travel up through several parents, and the filter sees each of those deliveries. The early return through `std::exchange` makes the repeated calls cheap.

Not every key press means that the user is back at the keyboard. Someone who holds Ctrl before clicking, or copies a selection with Ctrl+C, is still working with the mouse. `isKeyboardUse()` therefore rejects Shift, Control, Alt, AltGr, Meta and Caps Lock on their own, and any key pressed together with Control, Alt or Meta. Shift combined with another key does count, because Shift+Tab is ordinary keyboard navigation and Shift with a letter is ordinary typing.

The wheel raises a second question. Suppose Tab reaches a button in a list, the user scrolls with the wheel until the button has left the viewport, and then presses Return. The header promises that Return and Enter press the focused button. Today that button is pressed while it is out of sight, since the scrolling loop runs only for a focus that arrives by Tab or Backtab. Bringing back a mark that lies outside the viewport would help nobody, so the list has to follow as well.

With the new lines the same Return clears the flag, finds that `shows()` is true for the button, and calls `bringIntoView()` before the button receives the key. The button is inside the viewport again, kept clear of the edge where the scroll range allows it. This is the same treatment that a control gets today when Tab reaches it. That is why I move the loop out of the filter into a function of its own instead of writing a second one: both paths should place the widget by the same rule, including nested scroll areas.

Some keys should restore the mark without this scrolling. Tab and Backtab are about to move the focus, and the widget that receives it is scrolled to by the existing `FocusIn` path. The arrows, Home, End and the paging keys move the focus or the list themselves. If Page Down first jumped back to the old control, it would undo the user's wheel scrolling. Qt numbers the keys from `Qt::Key_Home` to `Qt::Key_PageDown` consecutively, with the four arrows between them, so one range covers them.

Focus can also move by keyboard without any key press that the filter accepts. A shortcut with Alt is rejected by `isKeyboardUse()`, and Qt may consume a shortcut before it is delivered as a key press. Code may also set the focus with a Tab reason directly. In these cases `noteFocusIn()` finds that the move counts as made by keyboard and clears the flag itself, so the mark appears at once, as it does now. A Tab-reason move away from a hidden widget still does not count, so it leaves the flag alone.

`restore()` needs no new logic. It puts the remembered property back after the focus move has overwritten it, and that stays right. What differs is the visible result. If a click leads to the restore, the flag is still set, so the mark waits for the next key instead of appearing immediately. If a plain key leads to it, the flag is already clear and the mark shows straight away. I note this order in a comment, because the lines look redundant otherwise.

One consequence deserves to be stated plainly. The focus itself does not move when the mark steps back, so the first Return after a click still presses the focused button, and its mark returns with that same key. I do not swallow that key, because Return is meant to press the focused button, and a press that sometimes does nothing would be harder to understand. All of this also depends on the filter being installed on `qApp`, probably at startup, which still has to be checked. Without it the flag is never set and the mark behaves as it does today.

A test should install the filter, give a button the focus by Tab, and check that `shows()` turns false after a press on another widget and after a wheel event. It should then check that Ctrl alone and Ctrl+C leave it false, and that Space turns it true. A second test should put the button in a `QScrollArea`, scroll it out of sight with the mouse in use, and check that Return brings it back into the viewport while Page Down does not jump to it. A third should set the focus with `Qt::TabFocusReason` after a press and expect the mark immediately.

@@ -24,6 +24,38 @@
 // by a click, an overlay closing): such a move shows no mark.
 bool g_leftHidden = false;
 bool g_inFromHidden = false;
+
+// The user has turned to the mouse (a press, the wheel): the mark steps back until the
+// keyboard is used again.
+bool g_mouseInUse = false;
+
+void setMouseInUse(bool inUse)
+{
+    if (std::exchange(g_mouseInUse, inUse) == inUse)
+        return;
+    // Only a widget reached by keyboard has a mark to hide or to bring back.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && focused->property(kByKeyboard).toBool())
+        focused->update();
+}
+
+// Whether a key press means that the user is back at the keyboard. A modifier on its own
+// (Ctrl before a click) or a combination such as Ctrl+C goes with the mouse as well.
+bool isKeyboardUse(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return !(event->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
 
 // Draws the mark over a stock widget once it has painted itself, notes how the focus
 // came and presses a button on Return.
@@ -87,7 +119,24 @@
         bar->setValue(bar->value() + last - (length - margin));
 }
 
-// Scrolls every list around a widget that Tab reached so that it shows.
+// Scrolls every list around the widget so that it shows.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        // A margin keeps it clear of a bar laid over the list's edge (the navigation
+        // bar, the tab bar).
+        const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        const QSize room = area->viewport()->size();
+        bringIn(area->verticalScrollBar(), shown.top(), shown.bottom(), room.height());
+        bringIn(area->horizontalScrollBar(), shown.left(), shown.right(), room.width());
+    }
+}
+
+// Keeps the widget that the keyboard works on in view: one that Tab reached, and the
+// focused one when the user comes back from the mouse. Notes which of the two is in use.
 class ScrollFollower : public QObject
 {
 public:
@@ -98,6 +147,25 @@
     {
         if (!watched->isWidgetType())
             return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            setMouseInUse(true);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!g_mouseInUse || !isKeyboardUse(press))
+                return false;
+            setMouseInUse(false);
+            // Tab, the arrows and the paging keys (Home to PageDown) move the focus or
+            // the list themselves; any other key is meant for the focused widget.
+            const int key = press->key();
+            const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab
+                || (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
+            QWidget *focused = QApplication::focusWidget();
+            if (!moves && focused && shows(focused))
+                bringIntoView(focused);
+            return false;
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             g_leftHidden = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
@@ -111,18 +179,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || g_inFromHidden)
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-            auto *area = qobject_cast<QScrollArea *>(parent);
-            if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-                continue;
-            // A margin keeps it clear of a bar laid over the list's edge (the
-            // navigation bar, the tab bar).
-            const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-            const QSize room = area->viewport()->size();
-            bringIn(area->verticalScrollBar(), shown.top(), shown.bottom(), room.height());
-            bringIn(area->horizontalScrollBar(), shown.left(), shown.right(), room.width());
-        }
+        bringIntoView(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -139,12 +196,16 @@
     const Qt::FocusReason reason = event->reason();
     const bool tabbed
         = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !g_inFromHidden;
-    widget->setProperty(kByKeyboard, tabbed || reason == Qt::ShortcutFocusReason);
+    const bool byKeyboard = tabbed || reason == Qt::ShortcutFocusReason;
+    // A move made by keyboard shows its mark at once, whatever the mouse did before.
+    if (byKeyboard)
+        g_mouseInUse = false;
+    widget->setProperty(kByKeyboard, byKeyboard);
 }
 
 bool shows(const QWidget *widget)
 {
-    return widget->hasFocus() && widget->property(kByKeyboard).toBool();
+    return !g_mouseInUse && widget->hasFocus() && widget->property(kByKeyboard).toBool();
 }
 
 void paintRing(QPainter *painter, const QRectF &rect)
@@ -186,6 +247,8 @@
 {
     const bool byKeyboard = widget->property(kByKeyboard).toBool();
     widget->setFocus(Qt::OtherFocusReason);
+    // The move above notes itself as not made by keyboard, so the note is put back. After
+    // a click the mark still waits for the next key.
     widget->setProperty(kByKeyboard, byKeyboard);
     widget->update();
 }
